The refusal test in `RenderTargets` promises that what was in the folder stays, but it checks little of that. It compares the names at the top of the folder, and it reads contents back only when the key itself is a regular file. A refused run that empties an existing output, swaps a planted folder for a file under the output's name, or leaves something inside a planted folder would pass. The test should fail in those situations. It should also cover an existing output beside a bad key, and an existing key beside a bad output.

The loop plants its files, takes `folder.Names()`, runs the command and compares the names again. It then calls `lstat` on the key and, if that is a regular file, expects its content to be "old". `Names()` iterates over one directory level and returns only file names, so the comparison says nothing about what kind of entry a name stands for or what it holds. The `lstat` block is the one place that looks further, and it looks only at `c.key`.

So the output path is never examined beyond its name. Suppose the output is an existing file with "old" in it and the key is a folder. A run that opens `o.wav` for writing before it finds the key unusable leaves the names `k.txt` and `o.wav` exactly as they were. `lstat` reports a directory for `k.txt`, so the content check is skipped. If the exit status and the error line are right, the case passes although the user's file is gone. That is the very damage the test is meant to rule out.

The case where the output is a folder shows a second hole. If the command dropped a partial file inside `o.wav`, `Names()` would give the single name `o.wav` before and after. `lstat` on the missing `k.txt` would fail, and again nothing would be compared. Replacing that folder with a regular file of the same name would also go unnoticed.

I could add a matching `lstat` block for the output, but that repeats the same narrow question for one more path. It would still miss a changed link target or a file inside a planted folder. The test already works by comparing the folder before and after, so the better fix is to make that comparison carry enough information. A map from relative path to a short description of the entry does this. It also replaces both present checks: the keys hold all the names `Names()` returned, and a regular key file's content is part of its description. The planted content is "old", so equality with the earlier state still demands "old" afterwards.

The helper has to look without causing trouble of its own. Some cases plant named pipes, and opening one for reading could block forever, so only entries whose own type is regular are read. Links must not be followed either: one case points at `/dev/null`, and a link can lead back to the folder itself. `symlink_status` gives the entry's own type, and `recursive_directory_iterator` does not descend through directory links by default. For a link I record its target from `read_symlink`, which also works when the target does not exist.

For a regular file I record the size and the first 40 bytes rather than everything. The planted files hold three bytes, so they are described completely, and any longer replacement already differs in size. If a run did write a whole sound file, the failure message would then stay readable instead of printing all its samples.

With the existing output and the folder as key, the state before the run is `k.txt` as "folder" and `o.wav` as "file of 3 bytes: old". If the command truncated the output, the second entry would become "file of 0 bytes: " and the comparison would fail, where today it passes. With `o.wav` planted as a folder, a leftover `o.wav/part` would appear as an extra key in the map, while `Names()` would still return only `o.wav`.

The stronger comparison needs cases that give it something to lose, so I want two more: an old output beside a folder as key, and an old key beside a folder as output. The expected messages are the ones the neighbouring cases already use for a folder, because an ordinary existing file is no reason for refusal. The exit status and the single error line are checked as before. The program itself does not change. On the include side, `<map>` comes in, and `<vector>` goes with the `before` vector it served.

@@ -11,9 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/render.h"
@@ -33,6 +33,29 @@
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds at any depth: each entry's relative path with its kind, a link's target, and
+// a regular file's size and first bytes (all of a planted file, little of a sound file). Links are
+// not followed and pipes not opened, so looking cannot hang or lead out of the folder.
+std::map<std::string, std::string> Contents(const Folder& folder) {
+  constexpr std::size_t kBytesShown = 40;
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = contents[entry.path().lexically_relative(folder.Path()).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      const std::string bytes = Read(entry.path());
+      what = "file of " + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, kBytesShown);
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      what = fs::is_fifo(status) ? "named pipe" : "something else";
+    }
+  }
+  return contents;
 }
 
 // A class test of 2 groups with seed 3 writes both an audio output and a key file, which is what
@@ -67,6 +90,18 @@
        "k.txt: it is a folder"},
       {"output is a folder", [](const Folder& f) { fs::create_directory(f / "o.wav"); }, "o.wav", "k.txt",
        "o.wav: it is a folder"},
+      {"key is a folder beside an old output",
+       [](const Folder& f) {
+         Write(f / "o.wav", "old");
+         fs::create_directory(f / "k.txt");
+       },
+       "o.wav", "k.txt", "k.txt: it is a folder"},
+      {"output is a folder beside an old key",
+       [](const Folder& f) {
+         fs::create_directory(f / "o.wav");
+         Write(f / "k.txt", "old");
+       },
+       "o.wav", "k.txt", "o.wav: it is a folder"},
       {"key links to a device", [](const Folder& f) { fs::create_symlink("/dev/null", f / "k.txt"); },
        "o.wav", "k.txt", "k.txt: it is not a regular file"},
       {"output links to a folder", [](const Folder& f) { fs::create_symlink(f.Path(), f / "o.wav"); },
@@ -93,22 +128,16 @@
     SCOPED_TRACE(c.name);
     Folder folder;
     c.plant(folder);
-    // Comparing the names before and after shows that a refusal leaves no new file, leftover or
-    // partial output behind.
-    const std::vector<std::string> before = folder.Names();
+    // Comparing the contents before and after shows that a refusal leaves no new file, leftover or
+    // partial output behind, and that the planted entries are still what they were.
+    const std::map<std::string, std::string> before = Contents(folder);
     std::ostringstream err;
     EXPECT_EQ(cli::RunRender(ClassTest(folder / c.output, folder / c.key), folder.Path(), err),
               cli::kExitBadUse);
     const std::string message = err.str();
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    EXPECT_EQ(folder.Names(), before);
-    struct stat info {};
-    // lstat does not follow a link, so only a key that is itself a regular file (the hard-link
-    // case) is checked to still hold "old".
-    if (::lstat((folder / c.key).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      EXPECT_EQ(Read(folder / c.key), "old");
-    }
+    EXPECT_EQ(Contents(folder), before);
   }
 }
 
